When two of Plim's shortcuts are set to the same combination, for example push-to-talk and toggle both on Super+Alt+D, Plim requests the keys once for each of them and says nothing. The user cannot tell which action the keys will perform or why. Let one shortcut keep the combination: push-to-talk before toggle, and toggle before cancel. Tell the user which shortcut lost it and which setting to change. On X11 the losing shortcut should not be grabbed. On Wayland it should still be offered to the desktop, without suggested keys.

The three shortcuts in a ShortcutChoice are independent optionals, and the present code only asks whether each one is set. startX11 pushes a binding for toggle if choice.toggle has a value, then does the same for cancel and push-to-talk. startPortal does the equivalent through its add lambda, which returns early only when keys is empty. Neither function compares one combination with another, so two equal combinations go to the backend as two separate requests.

This is easy to reach without carelessness. ShortcutChoice derives a missing cancel shortcut from the toggle one by adding Shift. A user who writes Super+Alt+Shift+D for toggle and leaves cancel out therefore probably ends up with the same combination twice, although the settings file mentions it once. Push-to-talk is the other likely source, because a user may reuse the default Super+Alt+D for it and forget that toggle still holds that combination.

Take toggle and push-to-talk both on Super+Alt+D in an X11 session. Today bindings receives two entries for the same keys: toggle with an empty release action, and push-to-talk with both press and release. X11ShortcutGrab documents that a binding without release acts when the keys go up, so letting go of the keys is probably meant to stop push-to-talk and toggle dictation at once. What the grab does with two such entries still has to be checked, but neither firing both actions nor silently preferring one is something the user asked for.

With the new lines, the same choice gives bindings one entry, the push-to-talk one. The user is told "Plim's shortcut Super+Alt+D is set more than once", and the body says that Toggle Dictation and Push to Talk have the same combination and that Push to Talk keeps it. The body also names the setting to change and the settings file, because the clashing value may be a default that the user never wrote.

The order of precedence needs a reason, since somebody has to lose. Push-to-talk is off unless the user sets it, so its presence is always a deliberate choice, whereas toggle and cancel can both come from defaults. Cancel goes last because its default is derived from toggle. The result is push-to-talk, then toggle, then cancel. Following the order in which startX11 builds its bindings would be simpler, but it would let a default toggle beat a push-to-talk key that the user typed in.

Two small functions express this order. toggleLosesTo returns the name of the shortcut that keeps the keys, or a null pointer when toggle may have them. cancelLosesTo checks push-to-talk first and toggle second. Returning the keeper's name rather than a bool lets the same answer drive both the message and the backend. Push-to-talk needs no such function, because it never gives way.

If all three shortcuts are equal, both functions return Push to Talk, so toggle and cancel each get a message with the same summary and a different body. I accept two messages here, because each one names a different setting that needs changing. At least one shortcut always keeps its keys, so a clash can never leave a backend with nothing to bind.

For the comparison I use text() instead of operator==. The equality operator compares the key string as stored, and I would have to check whether parsing normalises its letter case. text() is documented to write a letter key in upper case and the modifiers in one order, so "super+alt+d" and "Super+Alt+D" compare equal in that form. sameKeys also requires both optionals to hold a value, so two shortcuts that are off do not clash.

The two backends deserve different treatment of the loser. On X11 the ShortcutChoice is the only place where the keys come from, so a shortcut without keys has nothing to grab and is left out. In the portal the trigger is merely a suggestion, and preferredTrigger is documented as empty for none. Dropping the shortcut there would take away the user's chance to assign keys in the desktop's own dialog. The add lambda therefore still registers the id and description, but passes an empty trigger when another shortcut keeps the keys. With toggle and push-to-talk both on Super+Alt+D, toggle-dictation goes out today with "LOGO+ALT+d"; it will go out with an empty string, while push-to-talk keeps "LOGO+ALT+d".

It is tempting to clear the losing optional once in start and hand a cleaned ShortcutChoice to either backend. That would make the X11 side slightly shorter, but startPortal could then no longer tell a shortcut that is off from one that lost its keys, and add would skip both. Asking the two functions again inside each backend keeps that distinction without changing any declared signature.

The report belongs in start, after the check that returns when every shortcut is off and before the choice of backend, because the fault lies in the settings and is the same for either session type. It follows the existing wording: choose another combination or none, then restart Plim. I also reuse the names Toggle Dictation and Cancel Dictation for the portal descriptions, so the message and the desktop's dialog speak of the same thing. The descriptions keep their present text. The comment at the top of the file lists what the user is told, so it has to mention clashes and the precedence.

A test should pin down the messages first, since tell_ is handed in by the caller and is easy to record: one message for toggle equal to push-to-talk, one for cancel equal to toggle, two when all three are equal, and none of this kind when the combinations differ. A case with a lower-case letter key would protect the comparison through text(). On the portal side, the test should check that the losing shortcut is still present with an empty trigger, and that distinct combinations keep the triggers they have now. The X11 side probably needs a display to verify that the losing action stays silent.

@@ -3,7 +3,9 @@
  * session: X11ShortcutGrab on an X display, PortalGlobalShortcuts in a Wayland session. start
  * first reports settings it could not read, and returns when all three shortcuts are off. The
  * backend object is kept in a member, so its bindings last as long as this object does. The user
- * is told about unreadable texts and failed X11 grabs; the portal's outcome is ignored.
+ * is told about unreadable texts, shortcuts that ask for the same keys and failed X11 grabs; the
+ * portal's outcome is ignored. Of shortcuts with the same keys one keeps them: push-to-talk
+ * before toggle, toggle before cancel.
  */
 #include "platform/linux/control/GlobalShortcuts.hpp"
 
@@ -18,6 +20,29 @@
 
 QString text(const KeyCombination& keys) {
     return QString::fromStdString(keys.text());
+}
+
+constexpr const char* toggleName = "Toggle Dictation";
+constexpr const char* cancelName = "Cancel Dictation";
+constexpr const char* pushToTalkName = "Push to Talk";
+
+// Compared as text, which writes a letter key in upper case whatever the setting says.
+bool sameKeys(const std::optional<KeyCombination>& one,
+              const std::optional<KeyCombination>& other) {
+    return one && other && one->text() == other->text();
+}
+
+// The name of the shortcut that keeps the toggle's keys, or null when the toggle has them.
+// Push-to-talk goes first: it is on only because the user set it, while toggle and cancel
+// have defaults.
+const char* toggleLosesTo(const ShortcutChoice& choice) {
+    return sameKeys(choice.toggle, choice.pushToTalk) ? pushToTalkName : nullptr;
+}
+
+// The same for cancel, which gives way to both others.
+const char* cancelLosesTo(const ShortcutChoice& choice) {
+    if (sameKeys(choice.cancel, choice.pushToTalk)) return pushToTalkName;
+    return sameKeys(choice.cancel, choice.toggle) ? toggleName : nullptr;
 }
 
 }  // namespace
@@ -41,6 +66,22 @@
     }
     // With every shortcut off, no backend is created.
     if (!choice.toggle && !choice.cancel && !choice.pushToTalk) return;
+    // The same keys for two shortcuts are a fault of the settings, whichever backend starts.
+    const auto tellClash = [this](const KeyCombination& keys, const char* name,
+                                  const char* setting, const char* keeper) {
+        tell_(QStringLiteral("Plim's shortcut %1 is set more than once").arg(text(keys)),
+              QStringLiteral("%1 and %2 have the same combination, and %2 keeps it. Set %3 in %4 "
+                             "to another combination, or to none to turn %1 off, and restart "
+                             "Plim.")
+                  .arg(QString::fromLatin1(name), QString::fromLatin1(keeper),
+                       QString::fromLatin1(setting), settingsFile_));
+    };
+    if (const char* keeper = toggleLosesTo(choice)) {
+        tellClash(*choice.toggle, toggleName, ShortcutChoice::toggleKey, keeper);
+    }
+    if (const char* keeper = cancelLosesTo(choice)) {
+        tellClash(*choice.cancel, cancelName, ShortcutChoice::cancelKey, keeper);
+    }
     // An X11 program under XWayland sees keys only while one of its own windows has focus, so
     // a Wayland session goes through the portal even when Qt itself talks X11.
     if (session_.wayland) {
@@ -56,8 +97,13 @@
     if (!grab_->available()) return;
     std::vector<X11ShortcutGrab::Binding> bindings;
     // Toggle and cancel carry no release action; only push-to-talk has both press and release.
-    if (choice.toggle) bindings.push_back({*choice.toggle, std::move(actions.toggle), {}});
-    if (choice.cancel) bindings.push_back({*choice.cancel, std::move(actions.cancel), {}});
+    // A shortcut whose keys another one keeps is not grabbed.
+    if (choice.toggle && !toggleLosesTo(choice)) {
+        bindings.push_back({*choice.toggle, std::move(actions.toggle), {}});
+    }
+    if (choice.cancel && !cancelLosesTo(choice)) {
+        bindings.push_back({*choice.cancel, std::move(actions.cancel), {}});
+    }
     if (choice.pushToTalk) {
         bindings.push_back(
             {*choice.pushToTalk, std::move(actions.press), std::move(actions.release)});
@@ -83,16 +129,21 @@
     // Off shortcuts are skipped; the ids are what the portal's Activated and Deactivated signals
     // name.
     auto add = [&shortcuts](const char* id, const char* description,
-                            const std::optional<KeyCombination>& keys,
+                            const std::optional<KeyCombination>& keys, const char* keeper,
                             std::function<void()> activated, std::function<void()> deactivated) {
         if (!keys) return;
-        shortcuts.push_back({QString::fromLatin1(id), QString::fromLatin1(description),
-                             QString::fromStdString(keys->portalTrigger()), std::move(activated),
-                             std::move(deactivated)});
+        // Keys that another shortcut keeps are not suggested twice; the shortcut is still
+        // offered, so the user can give it other keys in the desktop's dialog.
+        const QString trigger =
+            keeper ? QString() : QString::fromStdString(keys->portalTrigger());
+        shortcuts.push_back({QString::fromLatin1(id), QString::fromLatin1(description), trigger,
+                             std::move(activated), std::move(deactivated)});
     };
-    add("toggle-dictation", "Toggle Dictation", choice.toggle, std::move(actions.toggle), {});
-    add("cancel-dictation", "Cancel Dictation", choice.cancel, std::move(actions.cancel), {});
-    add("push-to-talk", "Push to Talk (hold to dictate)", choice.pushToTalk,
+    add("toggle-dictation", toggleName, choice.toggle, toggleLosesTo(choice),
+        std::move(actions.toggle), {});
+    add("cancel-dictation", cancelName, choice.cancel, cancelLosesTo(choice),
+        std::move(actions.cancel), {});
+    add("push-to-talk", "Push to Talk (hold to dictate)", choice.pushToTalk, nullptr,
         std::move(actions.press), std::move(actions.release));
     // Kept in portal_ so the session lives as long as this object; destroying it closes the
     // session.
